When the app cannot start for any reason other than a damaged ledger, the failure view built from the model shows the message and nothing to act on. The user may fix the cause, for example a folder without write permission, but then has to quit and launch the app again. Offer a "重试" button under the message in that case, with a short line saying that no relaunch is needed. It starts the model again and is disabled while the model is loading. A damaged ledger keeps its rebuild button, with its confirmation, and gets no retry.

The constructor of FailureView that takes the model returns as soon as ledgerDamaged() is false. In that case the view is only what the message constructor lays out, so the user reads why the start failed and has nothing to press. A damaged ledger is the one failure that offers a way out, through the rebuild button and rescan(true).

The other failures are often the ones a user can fix outside the app, such as a folder that cannot be written or a full disk. The model already supports a second attempt: start() is documented to try again when it is called after a failure, and to do nothing while the database opens or once it is open. What is missing is a control that calls it, and this view is the natural place because it is what the user is looking at when the start has failed.

I considered offering both buttons for every failure. For a damaged ledger, a plain start() would open the same file and most probably fail in the same way, so a retry beside "重建索引…" would only distract from the action that helps. The reverse is worse, since a rebuild makes no sense for a ledger that is not known to be damaged. So each failure gets exactly one action, and ledgerDamaged() picks it. In the retry case rebuild_ stays null, so rebuildButton() still returns null unless the ledger is damaged, as its callers expect.

The retry button needs no confirmation. The rebuild asks first because it replaces the index, whereas start() only opens the database again. For the same reason I use ButtonKind::secondary and not the danger kind, and keep ButtonSize::small so that the two variants of the view look alike. A caption under the button says that the problem can be retried here without relaunching, because "重试" alone does not tell the user that fixing the cause first is the point.

The enabled state should follow loading(). The model holds it while the database opens, and it has a change signal, loadingChanged. The opening() accessor is closer in name, but it has no signal of its own, so a button bound to it could not tell when to become enabled again. Following the signal also covers a view that is built while loading() is still true: the button starts disabled and becomes enabled when loading ends. A single check at construction would leave it stuck.

The rebuild button already has this pattern with indexing() and indexingChanged: a lambda that sets the state, a connection with the button as context, and one direct call for the initial state. I move that into a helper, disableWhile, which takes the getter and the signal as member pointers. The rebuild button passes the same indexing() and indexingChanged it uses now, so its behaviour does not change, and the retry button passes loading() and loadingChanged.

Placing widgets gets a helper too, insertUnderContent, because the retry case inserts two of them before the stretch that centres the block. Take a layout of five items whose last item is the stretch. The present lines put the spacing at index 4 and the rebuild button at index 5, which leaves the stretch last at index 6. For the retry case the helper does the same for the button, and then puts the hint's spacing at index 6 and the hint at index 7, so the stretch ends at index 8. Since the index is computed from count() on every call, the order of the calls is the order on screen.

The click deserves some care. start() may change fatalError, and the page area probably replaces the failure view when that happens. If this ran directly inside the button's clicked signal, the button could be destroyed while it is still handling its own click. I therefore connect with Qt::QueuedConnection and use the model as the context. The call then runs from the event loop after the click has finished, and it is dropped if the model is destroyed first. Two quick clicks can queue two calls, but the second finds the database opening and does nothing.

As a concrete case, take a model whose fatalError is "无法打开索引库" and whose ledgerDamaged() is false. Today the constructor returns at once, and the view contains no button. With the change it contains a button named "retry", enabled when loading() is false, and clicking it leads to one call of model.start() from the event loop. With the same text and ledgerDamaged() true, the view has the "rebuild" button as before and no child named "retry".

One thing still has to be checked. If a second attempt fails for a different reason, the new message reaches the user only if the surrounding page area builds a new FailureView, because the text is taken once at construction. That is probably what already happens when fatalError changes, and I do not want the view to rewrite itself as well. FailureView built from a bare message has no model to start, so it gets no button.

A test should pin down the choice of button for both values of ledgerDamaged(), including that rebuildButton() is null in the retry case. It should also check that the retry button is disabled while loading() holds and enabled once it ends. A third check is that a click starts the model again after events have been processed, not before, since the connection is queued.

@@ -1,9 +1,10 @@
 /*
  * Builds the contents of the page area. makePage maps each Section to a new view bound to the
  * shared AppModel. FailureView replaces the pages when the model could not start. Its model
- * constructor delegates to the message constructor for the layout and then, only when the ledger
- * is damaged, inserts a rebuild button. That button is enabled only while the model is not
- * indexing, and a click asks for confirmation before calling rescan(true).
+ * constructor delegates to the message constructor for the layout and then inserts one action under
+ * the message. A damaged ledger gets the rebuild button, which is enabled only while the model is
+ * not indexing; a click asks for confirmation before calling rescan(true). Any other failure gets a
+ * retry button, which is enabled only while the model is not loading; a click calls start() again.
  */
 #include "TolvaneApp/shell/Pages.hpp"
 
@@ -31,6 +32,43 @@
 
 using DS::Palette::Token;
 
+namespace {
+
+/// Places the widget under everything the view shows so far, with `gap` px besides the layout's
+/// spacing. The cast holds because FailureView's message constructor installs a QVBoxLayout; the
+/// widget goes before its last item, the stretch that centres the block.
+void insertUnderContent(FailureView& view, QWidget* widget, int gap) {
+    auto* v = static_cast<QVBoxLayout*>(view.layout());
+    v->insertSpacing(v->count() - 1, gap);
+    v->insertWidget(v->count() - 1, widget, 0, Qt::AlignHCenter);
+}
+
+/// Keeps the button disabled while the model's `busy` property holds; `changed` is its signal.
+void disableWhile(DS::DSButton* button, AppModel& model, bool (AppModel::*busy)() const,
+                  void (AppModel::*changed)()) {
+    // The connection uses the button as its context, so it ends when the button is destroyed.
+    // Calling follow once sets the initial state instead of waiting for the next change.
+    const auto follow = [button, &model, busy] { button->setEnabled(!(model.*busy)()); };
+    QObject::connect(&model, changed, button, follow);
+    follow();
+}
+
+/// The way out of a failure the user can fix outside the app: start again without a relaunch.
+void addRetry(FailureView& view, AppModel& model) {
+    auto* button = new DS::DSButton(QStringLiteral("重试"), DS::ButtonKind::secondary, DS::ButtonSize::small, &view);
+    button->setObjectName(QStringLiteral("retry"));
+    insertUnderContent(view, button, 6);
+    disableWhile(button, model, &AppModel::loading, &AppModel::loadingChanged);
+    // Queued: a new start may replace this view, which must not happen inside the button's own click.
+    QObject::connect(button, &QAbstractButton::clicked, &model, [&model] { model.start(); },
+                     Qt::QueuedConnection);
+    auto* hint = new TextLine(QStringLiteral("排除问题后可在此重试，无需重新启动应用。"), DS::Typo::caption(),
+                              Token::inkTertiary, &view);
+    insertUnderContent(view, hint, 0);
+}
+
+}  // namespace
+
 QWidget* makePage(AppModel& model, Section section, QWidget* parent) {
     switch (section) {
         case Section::overview: return new OverviewView(model, parent);
@@ -52,8 +90,8 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(40, 40, 40, 40);
     v->setSpacing(10);
-    // The stretches before and after the content centre the block vertically; the model
-    // constructor relies on this trailing stretch being the layout's last item.
+    // The stretches before and after the content centre the block vertically; insertUnderContent
+    // relies on the trailing stretch being the layout's last item.
     v->addStretch(1);
     QFont big = DS::Icon::large();
     big.setPixelSize(40);
@@ -77,22 +115,17 @@
 
 FailureView::FailureView(AppModel& model, QWidget* parent)
     : FailureView(QString::fromStdString(model.fatalError().value_or("")), parent) {
-    // Only a damaged ledger gets the button; otherwise rebuild_ stays null and rebuildButton()
-    // returns null.
-    if (!model.ledgerDamaged()) return;
+    // Only a damaged ledger gets the rebuild button; any other failure gets the retry button, and
+    // rebuild_ stays null, so rebuildButton() returns null.
+    if (!model.ledgerDamaged()) {
+        addRetry(*this, model);
+        return;
+    }
     auto* button = new DS::DSButton(QStringLiteral("重建索引…"), DS::ButtonKind::danger, DS::ButtonSize::small, this);
     button->setObjectName(QStringLiteral("rebuild"));
     rebuild_ = button;
-    // The cast holds because the delegated constructor installed a QVBoxLayout on this widget.
-    auto* v = static_cast<QVBoxLayout*>(layout());
-    // Under the message, before the stretch that centres the block.
-    v->insertSpacing(v->count() - 1, 6);
-    v->insertWidget(v->count() - 1, button, 0, Qt::AlignHCenter);
-    // The connection uses the button as its context, so it ends when the button is destroyed.
-    // Calling follow once sets the initial state instead of waiting for the next indexingChanged.
-    const auto follow = [button, &model] { button->setEnabled(!model.indexing()); };
-    connect(&model, &AppModel::indexingChanged, button, follow);
-    follow();
+    insertUnderContent(*this, button, 6);
+    disableWhile(button, model, &AppModel::indexing, &AppModel::indexingChanged);
     connect(button, &QAbstractButton::clicked, this, [this, &model] { askRebuild(model); });
 }
 
